A second launch asks the running copy to bring its window to the front, and the running copy takes that request at any time from before its window has opened until the host ends. Early on there is no window to raise yet. Once closing has begun, the second launch is answered by a window that is about to vanish, so the operator ends up with none. A request made before the window has opened should take effect when it opens. Once the window begins to close, the running copy should stop answering, so that a new launch learns that nothing was raised.

CHostApp::Run creates a WindowRaiser on the stack right after the dialog and connects RaiseRequested straight to CHostDlg::BringToFront. The raiser starts to listen before dlg.Open() is called, and as a local variable it keeps listening until Run returns. The dialog's visible life is shorter than that at both ends, and nothing in these lines takes the difference into account.

At the end of the run, the difference matters to the operator. CHostDlg::BeginClose saves the position, stops a running station and only then closes the window, and a close requested while the station is starting or stopping waits for that to finish. During that time the socket still answers. The second copy takes the answer to mean that a window came to the front, and it ends silently. The first copy then finishes closing, and the operator who has just started the program has no window and no explanation.

At the start of the run, Open shows the splash and holds it for kSplashHoldMs, which is 1000, before it shows the window and emits Opened. A request in that second calls BringToFront on a window that has not been shown. Depending on how BringToFront treats a hidden window, this probably either shows it ahead of its time or achieves nothing. Neither is what the second launch asked for.

CHostDlg already announces both limits through its Opened and CloseBegun signals, so the host can follow them without any change to the dialog. I put the rule into a small file-local class, RaiseRequests, which owns the WindowRaiser and two flags. Run then only has to create it where the raiser is created today. Lambdas in Run over loose local flags would also work, but they would spread one rule across a function that otherwise reads as a sequence of start-up steps.

For the closing phase, I considered keeping the socket and merely ignoring requests. That would be worse, because AskToRaise would probably still report success, since the running copy would still accept the connection. The honest answer is no listener at all, so CloseBegun destroys the WindowRaiser. AskToRaise is documented to return false when nobody answers, and the second copy then probably falls back to reporting that another host runs. I still have to check that wording in WindowReport::AnotherHostRuns.

Take a request 300 ms into a splash of 1000 ms. Under the present code, BringToFront runs at 300 ms, before the window is shown. With RaiseRequests, opened_ is still false, so waiting_ becomes true, and BringToFront runs once when Opened arrives. Three requests during the splash also lead to a single call, which is enough because they all want the same thing. Now take a request that arrives while the station is stopping after BeginClose. Today it reaches BringToFront on the closing window, whereas afterwards there is no socket left to connect to.

A close can also begin during the splash, for example through a stop signal, with a request already waiting. The connections for Opened and CloseBegun use the raiser as their context object, so destroying it removes them, and a later Opened can no longer raise a window that is on its way out. The CloseBegun handler therefore destroys its own context object. Qt permits a receiver to be deleted inside a slot that was called directly, and it keeps the functor alive until the call returns. The raiser is not the sender of CloseBegun, so none of its own signals is being emitted at that point either.

Lifetimes otherwise stay simple. RaiseRequests is declared after the dialog, so it is destroyed first, and every connection that captures its this pointer has the raiser at one end. None of them can outlive the object. The standard error message for a raiser that cannot listen keeps its text and still appears before the window opens. While the window is open, each request goes to BringToFront immediately, as it does now.

Tests should drive the whole host. One should ask during the splash and check that the dialog stays hidden until Opened and then comes to the front. Another should begin a close while a station is running and check that AskToRaise returns false before Closed is emitted. A third should begin a close during the splash with a request waiting and check that the host still ends with kClosed. An ordinary request to an open window should also be covered, because that is the common case and must not change.

@@ -1,9 +1,11 @@
-// The windowed host's start-up and end: the checklist reporting in message boxes, then the window.
+// The windowed host's start-up and end: the checklist reporting in message boxes, then the window,
+// which a second launch brings to the front while it is open.
 #include "HostApp.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 #include "Artwork.h"
 #include "HostDlg.h"
@@ -17,6 +19,49 @@
 #endif
 
 namespace quintar {
+
+namespace {
+
+// A second launch's requests to come to the front, for as long as there is a window to show: one
+// that comes before the window has opened waits until it has, and once the window begins to close
+// nobody listens any more, so a launch at that time learns that no window came to the front.
+class RaiseRequests {
+public:
+    RaiseRequests(CHostDlg& dlg, const QString& socketName)
+        : dlg_(dlg), raiser_(std::make_unique<WindowRaiser>(socketName))
+    {
+        if (!raiser_->Listening())
+            std::fprintf(stderr, "quintar: a second launch cannot bring this window to the front: %s\n",
+                         raiser_->Error().toLocal8Bit().constData());
+        // Every connection has the raiser at one end and goes with it.
+        QObject::connect(raiser_.get(), &WindowRaiser::RaiseRequested, &dlg_, [this] { OnRequest(); });
+        QObject::connect(&dlg_, &CHostDlg::Opened, raiser_.get(), [this] { OnOpened(); });
+        QObject::connect(&dlg_, &CHostDlg::CloseBegun, raiser_.get(), [this] { raiser_.reset(); });
+    }
+
+private:
+    void OnRequest()
+    {
+        if (opened_)
+            dlg_.BringToFront();
+        else
+            waiting_ = true;
+    }
+    void OnOpened()
+    {
+        opened_ = true;
+        if (waiting_)
+            dlg_.BringToFront();
+        waiting_ = false;
+    }
+
+    CHostDlg& dlg_;
+    std::unique_ptr<WindowRaiser> raiser_;  // null once the window begins to close
+    bool opened_ = false;
+    bool waiting_ = false;  // a request came before the window had opened
+};
+
+}  // namespace
 
 int CHostApp::Main(int& argc, char** argv)
 {
@@ -62,11 +107,7 @@
     CHostDlg dlg(checklist.Profile(), checklist.Built().Controller(), report, HostHelp::DefaultFile());
     // A stop signal closes the window as its close button does.
     connect(&checklist.Signals(), &StopSignals::StopRequested, &dlg, &CHostDlg::BeginClose);
-    WindowRaiser raiser(WindowRaiser::SocketName(checklist.Lock().LockFile()));
-    if (!raiser.Listening())
-        std::fprintf(stderr, "quintar: a second launch cannot bring this window to the front: %s\n",
-                     raiser.Error().toLocal8Bit().constData());
-    connect(&raiser, &WindowRaiser::RaiseRequested, &dlg, &CHostDlg::BringToFront);
+    const RaiseRequests raiseRequests(dlg, WindowRaiser::SocketName(checklist.Lock().LockFile()));
     connect(&dlg, &CHostDlg::Closed, this, [] { QCoreApplication::exit(kClosed); }, Qt::QueuedConnection);
 
     dlg.Open();
